When a getsubopt step check fails, the output doesn't say which step it was or what text was left to parse, and a missing value hides the one expected. Failures for an empty date= value or empty print text carry a blank label. Make these failures identify their case.

The getsubopt loop runs eight steps through the same few checks and attaches no label to them. A wrong index is reported only as two integers, and -1 is the expected index of the third, fourth, fifth, seventh and eighth steps, so the report does not point to one row. The value check has a second gap. When a value is expected but getsubopt gives none, ASSERT_NE only says that the pointer is null. It does not print s.value, and it ends the test before the later steps run.

I put a SCOPED_TRACE at the top of the loop, because it covers every check in the body without repeating a label on each. It holds a step number counted from 1 and the text that rest points to. The string has to be built before the call, since getsubopt ends items in place and moves rest on. For the value, EXPECT_STREQ accepts null on either side and treats two nulls as equal, while null and "" differ. It therefore replaces the whole branch with the same strictness and prints both sides.

Suppose the first step, which expects index 0 and "A=B", gets a null value. Today the report shows a failed null comparison without "A=B", and the test stops there. With the new lines it shows "A=B" against NULL under "step 1", together with the remaining text, and the loop goes on. The test still fails, but later steps may then fail as a consequence, so the lowest step number is the one to read first.

The date and print loops already stream c.value and c.text, but for an empty string that label is blank. A trace that quotes the argument gives -j "date=" and -p "" for those cases, which can be recognised at once. I keep the existing labels, because they do no harm and removing them would touch many lines for no gain. Expected results stay as they are, so no further test is needed. Breaking one expected row locally is enough to see the new text.

@@ -68,14 +68,13 @@
   };
   const Step steps[] = {{0, "A=B"}, {1, nullptr}, {-1, "RUN"},   {-1, "nam"},
                         {-1, ""},   {2, ""},      {-1, "foo=1"}, {-1, nullptr}};
+  int number = 0;
   for (const Step& s : steps) {
+    // A failure names its step and the text still to parse, copied before getsubopt cuts it.
+    SCOPED_TRACE("step " + std::to_string(++number) + ", rest \"" + rest + "\"");
     EXPECT_EQ(s.index, getsubopt(&rest, keys, &value));
-    if (s.value == nullptr) {
-      EXPECT_EQ(nullptr, value);
-    } else {
-      ASSERT_NE(nullptr, value);
-      EXPECT_STREQ(s.value, value);
-    }
+    // A null pointer equals only another null pointer here, not "".
+    EXPECT_STREQ(s.value, value);
   }
   // After the last item rest sits on the text's terminator.
   EXPECT_STREQ("", rest);
@@ -238,6 +237,8 @@
   for (const Case& c : cases) {
     reset_options_state();
     std::string err;
+    // Quoted, so that a failure with the empty value can be recognised too.
+    SCOPED_TRACE(std::string("-j \"date=") + c.value + "\"");
     const int ret = search({std::string("date=") + c.value}, &err);
     if (c.from == nullptr) {
       EXPECT_EQ(-1, ret) << c.value;
@@ -283,6 +284,8 @@
   for (const Case& c : cases) {
     reset_options_state();
     std::string err;
+    // Quoted, so that a failure with the empty text can be recognised too.
+    SCOPED_TRACE(std::string("-p \"") + c.text + "\"");
     EXPECT_EQ(c.ret, print(c.text, &err)) << c.text;
     EXPECT_EQ(c.err, err) << c.text;
     EXPECT_EQ(c.format, g_options.prt_format) << c.text;
